The walk in EveryEntryWindowFromItsFirstBoxToItsLast judges each key by the name of the focused box alone. A key that also stores a record on its way, or puts the focus into a box of the same name in another window, passes unnoticed. After each key of the walk, the test should also require that the window under test is still loaded and that the focus is inside it. For the customer, product, user and site dialogs it should require that the stored records are as they were when the dialog opened. A navigation key must not save anything behind the user's back.

After each key, the walk waits up to 2000 ms for FocusedBox() to equal s.focus, and that comparison is the whole verdict on the step. It compares a name with a name. It does not ask which window the box belongs to, and it does not ask whether the key did anything besides moving the focus. For a test of keyboard navigation this is half of the contract, because the user expects Enter in a box to go on to the next box and to do nothing else.

The other half matters because Enter has a second meaning in this program. When a form's own key handlers leave Enter alone, platform::Form presses the focused button, or the default button if one is set. A key handler that moves the focus but forgets to swallow the key could therefore both advance and save. If the save leaves the focus where the step expects it, the present check is satisfied.

The names are weak evidence too. The record dialogs use the same htField(i) naming, so a box called htField(2) can exist in more than one form. platform::HostForm already answers which form a control belongs to, and for a child window it gives that window's form and not the main frame. Comparing its result with open_ is a direct test of the missing condition. I prefer it to isAncestorOf, which stops at window boundaries and would treat a control's popup as foreign to its form.

For the stored data I compare the full rows of the dialog's table, taken once right after Open() and again after each key. A row count would be shorter, but it would miss an UPDATE of an existing record. Taking the first reading after opening means that anything opening itself does is outside the comparison, so only the keys are judged. Checking after each key, and not once per window, lets the SCOPED_TRACE of the loop name the step that wrote. It also keeps the check ahead of Close(), which answers every question with Yes and so should not be part of what the walk is blamed for.

Take a step in the customer dialog that expects htField(2), and suppose that its key also inserts a customer. Under the present lines FocusedBox() returns "htField(2)", the expectation holds and the step passes. Under the new lines the same step still passes the focus check, but StoredRecords("customer") now holds one row more than stored, and the step fails with both lists printed. If nothing was inserted, the two readings are equal and the step passes as before.

The final login step shows the other side. Enter is expected to leave the focus in txtPass, and "login" has no entry in the table map, so RecordTable gives an empty string and StoredRecords gives an empty list both times. The record comparison is trivially true there, while the check that the focus is inside open_ still applies. I limit the map to the four record dialogs, with "user, code typed" pointing at local_user like "user", because each of them has one obvious table. The slip, register and login windows get the window checks only.

There are a few edge cases in the loop. If a key unloads the window, going on is pointless, since the repair code calls open_->findChild, so that condition is an ASSERT. If no widget has the focus, I test the pointer before calling HostForm. The repair branch, which puts the focus on the expected box after a failed step, now also runs when the name matches but the box is in another window; otherwise the following steps would start from the wrong form and report errors of their own.

What the test pins down is that a walking key changes the focus and leaves the window and its records alone. The focus expectations and their timeout stay as they are. I expect the new checks to hold with the program as it is, because the walk goes between boxes and probably never presses a save button. The extra cost is one small SELECT per step in the record dialogs. The comment at the top of the test should state the wider promise, so I extend it as well.

@@ -1,6 +1,8 @@
 // The key and focus chain of every entry window, walked from its first box to
 // its last as a keyboard user walks it: after each Enter, Tab, arrow or
-// function key that moves the focus, the box that has it.
+// function key that moves the focus, the box that has it. The key does nothing
+// else: the window stays, the focus stays in it, and a record dialog stores
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,6 +123,25 @@
         for (int i = 0; i < 2 && open_ && open_->IsLoaded(); ++i) platform::UnloadForm(open_);
         open_ = nullptr;
         QApplication::processEvents();
+    }
+
+    // The table a record dialog stores its record in; "" for the other windows.
+    static QString RecordTable(const QString& window) {
+        static const std::map<QString, QString> tables = {
+            {"customer", "customer"},
+            {"product", "products"},
+            {"user", "local_user"},
+            {"user, code typed", "local_user"},
+            {"site", "office"},
+        };
+        const auto it = tables.find(window);
+        return it == tables.end() ? QString() : it->second;
+    }
+    // The rows of that table as they are stored now; none for the other windows.
+    QList<QStringList> StoredRecords(const QString& window) {
+        const QString table = RecordTable(window);
+        if (table.isEmpty()) return {};
+        return db->Rows("SELECT * FROM " + table);
     }
 
     std::unique_ptr<slipstest::ScriptedProdLookup> lookups;
@@ -270,6 +291,7 @@
         {"login", "", "", Qt::Key_Return, none, "txtPass"},
     };
     QString window;
+    QList<QStringList> stored;  // the window's records when it was opened
     int n = 0;
     for (const Step& s : steps) {
         ++n;
@@ -278,6 +300,7 @@
             Close();
             window = s.window;
             ASSERT_NE(Open(window), nullptr);
+            stored = StoredRecords(window);
         }
         if (*s.start) {
             auto* box = open_->findChild<QWidget*>(QString::fromLatin1(s.start));
@@ -292,7 +315,14 @@
         QTest::keyClick(at, s.key, s.mods);
         EXPECT_TRUE(QTest::qWaitFor([&] { return FocusedBox() == s.focus; }, 2000))
             << "focus in " << qPrintable(FocusedBox());
-        if (FocusedBox() != s.focus) {
+        // The key moved the focus and did nothing else. Box names repeat from
+        // window to window, so the box must be one of this window's.
+        ASSERT_TRUE(open_ && open_->IsLoaded()) << "the key closed the window";
+        QWidget* now = QApplication::focusWidget();
+        const bool inWindow = now && platform::HostForm(now) == open_.data();
+        EXPECT_TRUE(inWindow) << "the focus left the window";
+        EXPECT_EQ(StoredRecords(window), stored) << "the key changed the stored records";
+        if (FocusedBox() != s.focus || !inWindow) {
             // The rest of this window's walk starts from the wrong box.
             auto* box = open_->findChild<QWidget*>(QString::fromLatin1(s.focus));
             if (box) box->setFocus(Qt::OtherFocusReason);
